One long test covers the whole settings panel of the main menu, so a fatal failure near its top hides the results for the settings after it. It also presses each switch and picks each control option only once, steps the graphics level up once, and never checks that these choices survive a restart. Give the settings separate tests that also cover going back. Check that sound, music, control side, control mode and graphics level return at the next start, and that a reset still shows its defaults then. A missing indicator should fail its test instead of crashing the run.

The settings test opens the menu and then works through the switches, the audio sources, the control side, the graphics arrows, the control mode, the volume slider and the close button in one body. It contains several fatal checks, such as the one that a switch starts on. If that check fails for SoundBtn, the test returns, and nothing is learned about graphics or volume. These areas do not depend on each other, so the order in which they were written should not decide which results get reported.

The coverage also goes in one direction. Each of SoundBtn, MusicBtn and VibrationBtn is pressed once and expected to be off. LeftControlsBtn is pressed, but RightControlsBtn never is. The graphics level goes from 0 to 1 and stops there. A switch that could only be turned off would pass today, and so would a graphics selector that could not step down again.

The third gap is persistence. The test reads isSound, isVibration and ControlMode from the stored JSON, which shows that those values are written. It does not show that the menu reads them back and displays them. The profile test already does this for the name and avatar: it assigns a default SaveData and a default GameManager, then opens the menu again. The settings deserve the same treatment, because a player who muted the game expects it to stay muted.

There is a weakness in the checks themselves too. Expressions such as Under("TiltControlBtn", "Hover")->activeSelf() dereference the result directly, and Under returns nullptr when the parent or the child is not found. Suppose Hover were renamed. The present line would then call a member function through a null pointer, which is undefined behaviour and most likely takes down the test process. With a checked lookup, the same rename gives a normal failure that reads "no Hover under TiltControlBtn", and the remaining tests still run.

That lookup belongs in one helper, ChildActive, which records a failure when the child is missing and then returns false. Returning false silently would be worse than it looks, because an EXPECT_FALSE on a missing indicator would then pass. Recording the failure inside the helper makes both the positive and the negative expectation fail for a missing object. I keep Under as it is, since its search below one parent is still the right way to tell apart names that occur under several buttons.

Two patterns then repeat often enough to deserve names. A switch has an On and an Off child that must always disagree, and ExpectSwitch states that for either position. A choice between two buttons shares a mark, Selected or Hover, which only the chosen button carries, and ExpectPicked states that. The avatar check in the profile test has the same shape as the control side, so it uses ExpectPicked too and gains the same protection against a missing child.

For opening the panel I want one helper, OpenSettings, which keeps the check that the panel is hidden at first and shown after the press. A fatal failure inside a helper ends only the helper, as the comment in Open already warns. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a panel that never opens still stops the test, as it does today. Without that wrapper, moving the ASSERT_TRUE into a helper would quietly weaken it.

For the switches, the loop over the three cases can stay, with an inner loop over the expected values false, true, false. The field starts at true. The present code presses once and sees false. The new code sees false after the first press, true after the second and false after the third, and it compares both indicators each time. Ending on false matters, because the checks on the stored isSound and isVibration follow the loop and expect both to be off.

The audio sources need their own test, because a single check after turning everything off cannot show which switch did what. I first confirm that BgMusic is enabled and CoinSFX is not muted. Then I turn music off and check that the effect is still audible, turn sound off and check the mute, and finally turn both back on. The distinction described in the present comment, that music disables its source while sound mutes the effect, stays and is pinned down in both directions.

For graphics, ExpectGraphicsLevel compares the record, the engine's quality level and all three pairs of GraphicsIndex and GraphicsHover objects against one number. The test starts at 0, steps through 1 and 2, and comes back through 1 to 0. Every index and hover object has to be shown at its own level at some point, so a misnamed one cannot hide behind the expectation that it is off. At present only GraphicsIndex0, GraphicsIndex1 and GraphicsHover1 are looked at, and only at level 1.

The top of the range needs some care. The left arrow is known to refuse a press at level 0, and I check that again after stepping back down. For the right arrow at level 2, I prefer not to demand a refusal, because what matters to the player is that the level does not move. The test presses it directly, ignores the return value, runs two frames and expects level 2 again. That holds whether the arrow is greyed or the handler simply does nothing.

The restart test turns off sound and music, picks the left controls, steps graphics to 1 and presses TouchControlBtn last. That order is deliberate: the present test already shows that this button stores ControlMode, and saving writes the whole record, so the earlier choices are in the stored text as well. Vibration stays on, so a start that displayed every switch in the same position would fail. Dropping the live state moves into ForgetLiveProgress, which the profile test can share.

Resetting SaveData alone would not make the graphics check meaningful. The engine keeps its own quality level, which would still be 1 from the earlier press even if the new start ignored the save. I therefore set it to 0 before opening again. The record then says 0 by default and the engine says 0 as well, so reading 1 in both places afterwards can only come from the stored progress. The menu's header says that showing the saved state also applies its settings, so this should hold with the program as it stands.

The reset test gets the matching last step. It already sees "000" and "Player Name" right after the confirmation, but the live record could be right while a later start brought the old progress back. After forgetting the live state and opening again, a store that still held the old progress would display 4200 instead of "000". The remaining additions are small: the slider is tried at 0.8 as well as 0.3, and TiltControlBtn is pressed after TouchControlBtn, with the stored ControlMode expected to go from 0 to 2.

@@ -1,7 +1,9 @@
 /*
  * Works the main menu in a headless run: settings, profile, reset, exit, links and the way to the
  * garage, and then the placing of its buttons. SetUp starts an engine and registers the scenes,
- * and Open loads the menu and waits until its timed start is over. Tests press buttons by name and
+ * and Open loads the menu and waits until its timed start is over. OpenSettings goes on to the
+ * settings panel. ForgetLiveProgress followed by another opening stands for the next start of the
+ * game, which has only the stored progress to go by. Tests press buttons by name and
  * compare three things: what is shown, the live SaveData, and the JSON that Zarn_SaveLoad keeps in
  * Prefs. The layout test walks the UI with a visitor that collects the rectangle of each button
  * and checks them at several window sizes.
@@ -67,6 +69,20 @@
         ASSERT_TRUE(runner->LoadScene(scenes::kMainMenuScene));
         runner->RunFor(0.8);
     }
+    // Opens the menu and then its settings panel, which has to be hidden at first. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a panel that does not open ends them.
+    void OpenSettings() {
+        Open();
+        EXPECT_FALSE(Shown("SettingsPanel"));
+        Click("SettingsBtn");
+        ASSERT_TRUE(Shown("SettingsPanel"));
+    }
+    // Puts the live record and the game manager back to their defaults, so that the next Open can
+    // show only what was stored.
+    static void ForgetLiveProgress() {
+        SaveData::Instance() = SaveData{};
+        game::GameManager::Instance() = game::GameManager{};
+    }
     // Presses a button that must accept the press, then runs two frames for the effect to show.
     // Tests call UiInput::Click directly where a press should be refused or where the number of
     // frames matters.
@@ -97,15 +113,48 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    // Whether the child below the parent is switched on. A missing child is recorded as a failure
+    // here, so it can neither crash the run nor satisfy an EXPECT_FALSE.
+    static bool ChildActive(const char* parent, const char* child) {
+        const GameObject* g = Under(parent, child);
+        if (!g) {
+            ADD_FAILURE() << "no " << child << " under " << parent;
+            return false;
+        }
+        return g->activeSelf();
+    }
+    // The On and Off indicators of a switch always disagree.
+    static void ExpectSwitch(const char* button, bool on) {
+        EXPECT_EQ(ChildActive(button, "On"), on) << button;
+        EXPECT_EQ(ChildActive(button, "Off"), !on) << button;
+    }
+    // Of two buttons that share a mark, such as Selected or Hover, only the chosen one carries it.
+    static void ExpectPicked(const char* mark, const char* chosen, const char* other) {
+        EXPECT_TRUE(ChildActive(chosen, mark)) << chosen;
+        EXPECT_FALSE(ChildActive(other, mark)) << other;
+    }
+    // The record, the engine and the marks on the open settings panel all agree on the level.
+    static void ExpectGraphicsLevel(int level) {
+        SCOPED_TRACE("graphics level " + std::to_string(level));
+        EXPECT_EQ(SaveData::Instance().GraphicLevel, level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+        for (int i = 0; i < engine::QualitySettings::kLevelCount; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Shown(("GraphicsIndex" + number).c_str()), i == level) << "index " << i;
+            EXPECT_EQ(Shown(("GraphicsHover" + number).c_str()), i == level) << "hover " << i;
+        }
+    }
+    static engine::AudioSource* SourceOf(const char* name) {
+        const GameObject* g = UiInput::Find(name);
+        return g ? g->GetComponent<engine::AudioSource>() : nullptr;
+    }
+
     testing_support::LogCapture log;
     std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
 TEST_F(MainMenuSceneTest, SettingsTogglesShowTheirIndicatorsAndAreSaved) {
-    Open();
-    EXPECT_FALSE(Shown("SettingsPanel"));
-    Click("SettingsBtn");
-    ASSERT_TRUE(Shown("SettingsPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     SaveData& save = SaveData::Instance();
 
     // Each switch: its record field, and the indicator pair it flips.
@@ -120,49 +169,140 @@
         SCOPED_TRACE(c.button);
         // The switch has to start on, since the press is expected to turn it off.
         ASSERT_TRUE(save.*c.field);
-        EXPECT_TRUE(Under(c.button, "On")->activeSelf());
-        Click(c.button);
-        EXPECT_FALSE(save.*c.field);
-        EXPECT_FALSE(Under(c.button, "On")->activeSelf());
-        EXPECT_TRUE(Under(c.button, "Off")->activeSelf());
+        ExpectSwitch(c.button, true);
+        // The second press turns it on again, and the third leaves it off for the checks of the
+        // stored text below.
+        for (const bool on : {false, true, false}) {
+            Click(c.button);
+            EXPECT_EQ(save.*c.field, on);
+            ExpectSwitch(c.button, on);
+        }
     }
     EXPECT_FALSE(Stored()["isSound"].get<bool>());
     EXPECT_FALSE(Stored()["isVibration"].get<bool>());
+}
+
+TEST_F(MainMenuSceneTest, SoundAndMusicSwitchesReachTheirSources) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    auto* music = SourceOf("BgMusic");
+    auto* coin = SourceOf("CoinSFX");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(music->enabled());
+    EXPECT_FALSE(coin->mute);
     // The two switches act in different ways: music off disables its source, while sound off
     // leaves the effect's source in place and mutes it.
-    EXPECT_FALSE(UiInput::Find("BgMusic")->GetComponent<engine::AudioSource>()->enabled());
-    EXPECT_TRUE(UiInput::Find("CoinSFX")->GetComponent<engine::AudioSource>()->mute);
-
-    EXPECT_TRUE(Under("RightControlsBtn", "Selected")->activeSelf());
+    Click("MusicBtn");
+    EXPECT_FALSE(music->enabled());
+    EXPECT_FALSE(coin->mute);
+    Click("SoundBtn");
+    EXPECT_TRUE(coin->mute);
+
+    Click("MusicBtn");
+    Click("SoundBtn");
+    EXPECT_TRUE(music->enabled());
+    EXPECT_FALSE(coin->mute);
+}
+
+TEST_F(MainMenuSceneTest, ControlSideMarksTheChosenButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const SaveData& save = SaveData::Instance();
+    ExpectPicked("Selected", "RightControlsBtn", "LeftControlsBtn");
     Click("LeftControlsBtn");
     EXPECT_FALSE(save.isRightControls);
-    EXPECT_TRUE(Under("LeftControlsBtn", "Selected")->activeSelf());
-    EXPECT_FALSE(Under("RightControlsBtn", "Selected")->activeSelf());
+    ExpectPicked("Selected", "LeftControlsBtn", "RightControlsBtn");
+    Click("RightControlsBtn");
+    EXPECT_TRUE(save.isRightControls);
+    ExpectPicked("Selected", "RightControlsBtn", "LeftControlsBtn");
+}
+
+TEST_F(MainMenuSceneTest, GraphicsArrowsStepThroughTheLevelsAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const SaveData& save = SaveData::Instance();
 
     // The screenshot-free start is at level 0: the left arrow is greyed, the right one steps up.
     ASSERT_EQ(save.GraphicLevel, 0);
     // The greyed arrow must refuse the press, so UiInput::Click is called directly: the Click
     // helper would count the refusal as a failure.
     EXPECT_FALSE(UiInput::Click("GraphicsPreviousBtn"));
-    Click("GraphicsNextBtn");
-    EXPECT_EQ(save.GraphicLevel, 1);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_TRUE(Shown("GraphicsIndex1"));
-    EXPECT_FALSE(Shown("GraphicsIndex0"));
-    EXPECT_TRUE(Shown("GraphicsHover1"));
+    ExpectGraphicsLevel(0);
+    const int highest = engine::QualitySettings::kLevelCount - 1;
+    for (int level = 1; level <= highest; ++level) {
+        Click("GraphicsNextBtn");
+        ExpectGraphicsLevel(level);
+    }
+    // One more press must leave the level alone. Whether the arrow refuses it or takes it without
+    // effect makes no difference to the player, so the answer is not looked at.
+    UiInput::Click("GraphicsNextBtn");
+    runner->RunFrames(2);
+    ExpectGraphicsLevel(highest);
+    for (int level = highest - 1; level >= 0; --level) {
+        Click("GraphicsPreviousBtn");
+        ExpectGraphicsLevel(level);
+    }
+    EXPECT_FALSE(UiInput::Click("GraphicsPreviousBtn"));
+}
+
+TEST_F(MainMenuSceneTest, ControlModeReachesTheVehicleAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
     Click("TouchControlBtn");
     EXPECT_EQ(engine::VehicleSettings::Instance().mobileController, engine::MobileInputMode::TouchButtons);
-    EXPECT_TRUE(Under("TouchControlBtn", "Hover")->activeSelf());
-    EXPECT_FALSE(Under("TiltControlBtn", "Hover")->activeSelf());
+    ExpectPicked("Hover", "TouchControlBtn", "TiltControlBtn");
     EXPECT_EQ(Stored()["ControlMode"], 0);
 
-    ASSERT_TRUE(UiInput::SetSlider("VolumeSlider", 0.3f));
-    // The volume passes through floats on its way from the slider, so it is compared within 0.0001
-    // and not for equality.
-    EXPECT_NEAR(engine::AudioListener::volume(), 0.3f, 1e-4f);
+    Click("TiltControlBtn");
+    EXPECT_EQ(engine::VehicleSettings::Instance().mobileController, engine::MobileInputMode::Tilt);
+    ExpectPicked("Hover", "TiltControlBtn", "TouchControlBtn");
+    EXPECT_EQ(Stored()["ControlMode"], 2);
+}
+
+TEST_F(MainMenuSceneTest, VolumeSliderSetsTheListenerAndThePanelCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const float volume : {0.3f, 0.8f}) {
+        ASSERT_TRUE(UiInput::SetSlider("VolumeSlider", volume));
+        // The volume passes through floats on its way from the slider, so it is compared within
+        // 0.0001 and not for equality.
+        EXPECT_NEAR(engine::AudioListener::volume(), volume, 1e-4f);
+    }
     Click("CloseSettingsBtn");
     EXPECT_FALSE(Shown("SettingsPanel"));
+}
+
+TEST_F(MainMenuSceneTest, SettingsComeBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Vibration stays on, so a start that showed all switches alike would be noticed.
+    Click("SoundBtn");
+    Click("MusicBtn");
+    Click("LeftControlsBtn");
+    Click("GraphicsNextBtn");
+    // The control mode comes last: its press stores the whole record, the choices above included.
+    Click("TouchControlBtn");
+
+    ForgetLiveProgress();
+    // The engine keeps a quality level of its own. It goes back to 0 as well, so that level 1 can
+    // only come from the stored progress.
+    engine::QualitySettings::SetQualityLevel(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+
+    const SaveData& save = SaveData::Instance();
+    EXPECT_FALSE(save.isSound);
+    EXPECT_FALSE(save.isMusic);
+    EXPECT_TRUE(save.isVibration);
+    EXPECT_FALSE(save.isRightControls);
+    EXPECT_EQ(save.ControlMode, 0);
+    ExpectSwitch("SoundBtn", false);
+    ExpectSwitch("MusicBtn", false);
+    ExpectSwitch("VibrationBtn", true);
+    ExpectPicked("Selected", "LeftControlsBtn", "RightControlsBtn");
+    ExpectPicked("Hover", "TouchControlBtn", "TiltControlBtn");
+    ExpectGraphicsLevel(1);
+    auto* music = SourceOf("BgMusic");
+    auto* coin = SourceOf("CoinSFX");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(music->enabled());
+    EXPECT_TRUE(coin->mute);
 }
 
 TEST_F(MainMenuSceneTest, ProfileNameAndAvatarAreSavedAndShown) {
@@ -175,8 +315,7 @@
     // capitals.
     ASSERT_TRUE(UiInput::Type("NameInput", "rosa"));
     Click("Avatar3Btn");
-    EXPECT_TRUE(Under("Avatar3Btn", "Selected")->activeSelf());
-    EXPECT_FALSE(Under("Avatar1Btn", "Selected")->activeSelf());
+    ExpectPicked("Selected", "Avatar3Btn", "Avatar1Btn");
     Click("SaveProfileBtn");
 
     EXPECT_FALSE(Shown("ProfilePanel"));
@@ -189,8 +328,7 @@
     EXPECT_EQ(UiInput::Find("ReplaceableAvatar")->GetComponent<engine::Image>()->sprite, "avatar_cool");
 
     // The next start shows what was saved.
-    SaveData::Instance() = SaveData{};
-    game::GameManager::Instance() = game::GameManager{};
+    ForgetLiveProgress();
     Open();
     EXPECT_EQ(TextOf("ProfileName"), "ROSA");
     EXPECT_EQ(UiInput::Find("ProfileImg")->GetComponent<engine::Image>()->sprite, "avatar_cool");
@@ -272,6 +410,12 @@
     const auto old = game::Zarn_SaveLoad::BackupText("Json.reset", error);
     ASSERT_TRUE(old) << error;
     EXPECT_NE(old->find("\"Coins\": 4200"), std::string::npos);
+
+    // The next start shows the defaults too: the old progress does not come back from the store.
+    ForgetLiveProgress();
+    Open();
+    EXPECT_EQ(TextOf("totalCoins"), "000");
+    EXPECT_EQ(TextOf("ProfileName"), "Player Name");
 }
 
 TEST_F(MainMenuSceneTest, ExitAsksThenQuitsAndTheOtherButtonsReachOut) {
